The text of a scripted answer can echo the request's Authorization field but no other header field, so a test cannot check what else a client sends. Let the text contain $FIELD(Name), replaced by that request field's value or "none", with Name spelled as the client sends it.

ScriptedServer::send copies answer.text and fills in two placeholders: $PORT from port_, and $AUTHORIZATION from fieldOf with the name "\r\nAuthorization: ". That name is fixed in the code, so Authorization is the only request field that an answer can echo. A test that wants to know which User-Agent, Accept or Range a client sent has no way to get it back, although the whole request is already passed to send and fieldOf can look up any name.

I could add one more replaceAll call per field, but each new test need would then require another line here. A placeholder that carries the name covers them all: $FIELD(Name) becomes the result of fieldOf for "\r\n" + Name + ": ". The leading line break keeps the name from matching in the middle of a line, just as it does for Authorization. replaceAll cannot do this, because it takes one fixed text to search for and one fixed replacement, so a small loop beside fieldOf reads the name up to the closing parenthesis. $AUTHORIZATION stays as it is, since URLFetchTest probably relies on it for its /echo answers.

Take a body of "$FIELD(User-Agent)" and a request with the line "User-Agent: probe/1". Today the client receives the literal text "$FIELD(User-Agent)"; afterwards it receives "probe/1". If the request has no such line, the client receives "none", the same fallback that the comment on ScriptedAnswer::text promises for $AUTHORIZATION. A "$FIELD(" without a closing parenthesis stays as written. The search resumes behind each inserted value, so a value that itself contains "$FIELD(" is not expanded and cannot make the loop run forever. I fill these placeholders last, so that a "$PORT" inside a client's field value is echoed unchanged.

The lookup is case-sensitive, so the name has to be written as the client sends it; this is how Authorization already works. A value's length is not known in advance, so a script that also states a Content-Length has to account for it. A test should pin down a present field, an absent one, and two placeholders in one text. The comment on ScriptedAnswer::text names only the two older placeholders, so I describe the new form next to the code that fills it in.

@@ -48,6 +48,21 @@
     // For "GET /a HTTP/1.1\r\n" and the name "GET ", the result is "/a HTTP/1.1"; without a '\r'
     // it is the rest of the request.
     return request.substr(value, request.find('\r', value) - value);
+}
+
+// Replaces each "$FIELD(Name)" by the request's field of that name, or by "none".
+void replaceFields(std::string& text, const std::string& request) {
+    constexpr std::string_view opening = "$FIELD(";
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const std::size_t name = at + opening.size();
+        const std::size_t end = text.find(')', name);
+        // Without a ')' behind it, the rest is ordinary text.
+        if (end == std::string::npos) return;
+        const std::string value = fieldOf(request, "\r\n" + text.substr(name, end - name) + ": ");
+        text.replace(at, end + 1 - at, value);
+        // As in replaceAll, the inserted text is not searched again.
+        at += value.size();
+    }
 }
 
 } // namespace
@@ -145,6 +160,9 @@
     std::string text = answer.text;
     replaceAll(text, "$PORT", std::to_string(port_));
     replaceAll(text, "$AUTHORIZATION", fieldOf(request, "\r\nAuthorization: "));
+    // "$FIELD(Name)" echoes any other field, its name spelled as the client sends it. This comes
+    // last so that a "$PORT" in a field's value stays as the client sent it.
+    replaceFields(text, request);
     const std::size_t body = text.find("\r\n\r\n") + 4;
     // With no delay the whole text goes at once; otherwise the header goes at once and the body a
     // byte at a time, stopping when the client is gone or the server ends.
